Both song benchmarks repeat the same setup by hand. Each one opens the voice engine, reports "no voice dictionary" if that fails, loads the default song and reports the load error, and each must remember to close the engine on every way out. A new exit path or a third benchmark can easily miss one of these steps and leak the engine. The setup and its error reporting should exist once, and the engine should be released however a benchmark ends. Benchmark names, error texts, counters and what is timed must stay the same. The render benchmark may release its song before the engine.

BM_LoadDefaultSong and BM_RenderDefaultSongVoice start with the same five lines: they call OpenEngine, test the pointer, call SkipWithError with "no voice dictionary" and return. Both then construct a CUSongDataX on the engine, call Load with DefaultSong(), true and Settings(), and pass GetLoadError() to SkipWithError if it fails. Only the next step differs, because the load benchmark breaks out of its timing loop while the render benchmark returns.

The engine is a raw owning pointer, so VoiceEngineClose is written three times: once at the end of the load benchmark, once in the render benchmark's load-failure branch, and once at its normal end. That is correct today, but only because each exit was considered separately. The failure branch in the render benchmark shows the cost, since it needs its own close before the return. Another early return between opening and closing would leak the engine unless its author remembered the same step.

I want two things: ownership that does not depend on the exit path, and one place for each failure report. For ownership, a std::unique_ptr with a small deleter that calls VoiceEngineClose is enough. VoiceEngine is only forward-declared in the engine's public header, which is no obstacle, because the custom deleter passes the pointer on and never deletes the object itself. When the pointer is null, unique_ptr does not invoke the deleter, so a failed open still leads to no close call, as it does now.

For reporting, OpenEngine takes the benchmark state and marks the run as skipped when the dictionary does not open. The caller then only has to return. Loading gets a matching helper, LoadDefaultSong, which returns false after handing the load error to SkipWithError. It leaves the control flow to the caller, so the load benchmark can still break out of its loop and the render benchmark can still return. A helper that tried to hide that difference would be harder to follow than the duplication.

I considered a benchmark::Fixture, which is the library's own means of sharing setup. It would change how the benchmarks are registered and the names they are reported under, which makes results harder to compare with earlier ones. I also considered one object that owns both the engine and the song, but it does not fit the load benchmark, which keeps a single engine and builds a new song in every pass. Two independent helpers suit both functions.

LoadDefaultSong takes the song by reference for two reasons. CUSongDataX cannot be copied, so a filled local song could not be returned by value. Returning it through a heap allocation would put an extra allocation inside the timed loop of the load benchmark. With a reference, the song stays a local variable of the loop body, and construction, loading and destruction remain inside each pass as they are now. The only addition to the timed region is one small function call, which is negligible for a benchmark reported in milliseconds.

Take a WaveDic setting that names a missing file as the first example. OpenVoiceEngineAt returns null, and today the benchmark reports "no voice dictionary" and returns without closing anything. With the new helper the text is the same, OpenEngine hands back an empty pointer, and the benchmark returns at its null test. For the second example, take a valid dictionary but a default song whose Load fails with an error starting "file: ". Today the render benchmark reports that text, closes the engine explicitly and returns. Afterwards it reports the same text and returns, and the engine is closed on leaving the function.

One order does change. In the render benchmark the song is a local variable declared after the engine, and today VoiceEngineClose runs before the song is destroyed at the end of the function. With an owning pointer, locals are destroyed in reverse order, so the song goes first and the engine is closed after it. The song's header permits deleting a song after the engine is closed, so today's order is not a bug, but releasing the dependent object first is the more natural order. StopVoice still runs explicitly before either of them. In the load benchmark the song already dies inside the loop, before the close, so its order does not change.

Two small things have to follow. The file needs the memory header for std::unique_ptr. The opening comment speaks of three helpers, and that count becomes false once loading has a helper of its own. I drop the number instead of raising it, because the rest of the sentence still holds: the helpers take paths and settings from the environment, so both benchmarks use the same song and dictionary.

No assertion in these functions covers this, so the check is to run the two benchmarks. A normal run should still report both names, with stream_s and realtime_x on the render one. A run with a missing dictionary should show "no voice dictionary" for both, and a run with an unloadable default song should show the same load error for both. Running the last case under a leak checker would also confirm that the engine is released on the early exits.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/settings/tovi_env.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Times two stages of the default song: loading it, and reading its voice stream to the end. The
-// three helpers take paths and settings from the environment, so both benchmarks work on the same
+// helpers take paths and settings from the environment, so both benchmarks work on the same
 // song and dictionary. The load benchmark makes a new song object in each pass; the render
 // benchmark loads once, untimed, and rewinds the same generator.
 std::string DefaultSong() {
@@ -25,41 +26,43 @@
     return {env.GetMusicPath(), env.GetDigestSalt(), env.IsVoiceReverbEnabled()};
 }
 
-tovi::VoiceEngine* OpenEngine() {
-    return tovi::OpenVoiceEngineAt(tovi::ToviEnv().GetWaveDicPath());
+// Closes the engine when its owner goes out of scope.
+struct EngineCloser {
+    void operator()(tovi::VoiceEngine* engine) const { tovi::VoiceEngineClose(engine); }
+};
+using EnginePtr = std::unique_ptr<tovi::VoiceEngine, EngineCloser>;
+
+// Null when the dictionary does not open; the benchmark is then already marked as skipped.
+EnginePtr OpenEngine(benchmark::State& state) {
+    EnginePtr engine(tovi::OpenVoiceEngineAt(tovi::ToviEnv().GetWaveDicPath()));
+    if (!engine) state.SkipWithError("no voice dictionary");
+    return engine;
+}
+
+// False when the song does not load; the benchmark is then already marked as skipped.
+bool LoadDefaultSong(benchmark::State& state, tovi::CUSongDataX& song) {
+    if (song.Load(DefaultSong(), true, Settings())) return true;
+    state.SkipWithError(song.GetLoadError().c_str());
+    return false;
 }
 
 void BM_LoadDefaultSong(benchmark::State& state) {
-    tovi::VoiceEngine* engine = OpenEngine();
-    if (!engine) {
-        state.SkipWithError("no voice dictionary");
-        return;
-    }
+    const EnginePtr engine = OpenEngine(state);
+    if (!engine) return;
     for (auto _ : state) {
-        tovi::CUSongDataX song(engine);
-        if (!song.Load(DefaultSong(), true, Settings())) {
-            state.SkipWithError(song.GetLoadError().c_str());
-            break;
-        }
+        tovi::CUSongDataX song(engine.get());
+        if (!LoadDefaultSong(state, song)) break;
         benchmark::DoNotOptimize(song.GetVocalGenerator());
     }
-    tovi::VoiceEngineClose(engine);
 }
 BENCHMARK(BM_LoadDefaultSong)->Unit(benchmark::kMillisecond);
 
 // Reports the real-time factor: seconds of voice per second of rendering.
 void BM_RenderDefaultSongVoice(benchmark::State& state) {
-    tovi::VoiceEngine* engine = OpenEngine();
-    if (!engine) {
-        state.SkipWithError("no voice dictionary");
-        return;
-    }
-    tovi::CUSongDataX song(engine);
-    if (!song.Load(DefaultSong(), true, Settings())) {
-        state.SkipWithError(song.GetLoadError().c_str());
-        tovi::VoiceEngineClose(engine);
-        return;
-    }
+    const EnginePtr engine = OpenEngine(state);
+    if (!engine) return;
+    tovi::CUSongDataX song(engine.get());
+    if (!LoadDefaultSong(state, song)) return;
     tovi::CEchoVocalGenerator* generator = song.GetVocalGenerator();
     // Half a second of voice at the 32000 bytes per second used below.
     std::vector<uint8_t> buffer(16000);
@@ -85,7 +88,6 @@
     state.counters["realtime_x"] =
         benchmark::Counter(streamSeconds * state.iterations(), benchmark::Counter::kIsRate);
     generator->StopVoice();
-    tovi::VoiceEngineClose(engine);
 }
 BENCHMARK(BM_RenderDefaultSongVoice)->Unit(benchmark::kMillisecond);
 
